The format golden tests can lose the evidence of a wrong text, or let one through. When a golden file is missing, or has more lines than the generator produces, the check stops without leaving this build's texts in the temp directory, although the file's own description promises them. A text without an exponent makes the few-digits test read past the end of the string. Neither digit test notices a lost minus sign. I want each of these reported as an ordinary failure, with the build's texts left for a diff whenever the golden comparison fails.

The comment at the top of these tests says that on a mismatch the texts the build writes are left in the temp directory for a diff against the kept ones. That is the part a maintainer relies on when a formatting change goes wrong, because ten reported mismatches rarely show the whole pattern. So I start by checking whether ExpectGolden keeps that promise on each way it can fail.

It does not. ASSERT_TRUE(In) returns from the function at once when the golden file cannot be opened, and ASSERT_LT(Index, Lines.size()) does the same as soon as the golden file has one line more than the generator. The code that opens the std::ofstream stands at the end of the function, so both of these returns skip it. Only differing texts and a golden file that is too short ever reach it.

Take a generator with 3 cases and a golden file with 4 lines, where the second text also differs. Today the second line is reported as kept against now, then at Index 3 the ASSERT_LT compares 3 with 3, fails and returns. The count of differing texts is never printed and no file is written. With the new loop the fourth line is shown as the first one past the generator's last case, the loop finishes with Index 4, EXPECT_EQ reports 4 against 3, the count of 1 differing text follows, and the 3 texts are written out.

The cause is a fatal assertion used where the function still has work to do. I considered moving the writing in front of the comparison, so that it happens regardless. That would leave a file behind after every passing run as well, and the description only promises one after a failure. A small helper, LeaveTexts, called from the two failing exits, keeps a passing run free of files and lets the missing-file case share the same code.

The bounds check on Lines still has to exist, since the loop must not index past the vector. I turn it into a branch that skips the comparison and carries on counting, so Index ends as the real number of kept lines. Only the first surplus line is printed, because a golden file that is much too long would otherwise flood the output. The opposite case gets the matching message: the first generated case that has no kept text.

Two smaller inaccuracies sit in the same closing block. When the golden file is merely too short, the present message says that 0 texts differ, which reads oddly next to a failure, so the count should appear only when it is above zero. The message also claims that the texts are in the temp directory without looking at the state of the stream. LeaveTexts closes the stream and then checks it, so a full or read-only directory is reported as such instead of sending someone after a file that is not there.

The second weakness is in the few-digits test. Its Parts lambda looks for the letter E and then loops up to that position without asking whether it was found. For a text such as INF, which is how the formatting writes an infinity, find returns npos. The loop then indexes the three-character string far past its end, which is undefined behaviour. Most likely the test program crashes, and the remaining tests of the run go with it.

A finite value should never produce such a text, but the purpose of this test is to judge a formatting that may be wrong. The parser therefore has to survive a wrong answer. I replace the lambda with SplitExponentText, which returns false for a text that lacks the expected form: no E, no mantissa digits, a foreign character in the mantissa, or an exponent without a sign or without digits. It also refuses an exponent longer than four digits, so std::stoi cannot go out of range. For INF the test then fails with the value, the digit count and the text itself.

Requiring a sign on the exponent is safe, because float_format.h states that ffExponent always writes one and gives 1.235E+03 as its example. The same loop has one more unchecked assumption: Rounded reads the digit at position Count, which is only valid when the longer text really holds 18 digits. I assert that size before the loop over Count, so a text with too few digits is a plain failure too.

The third weakness is the minus sign. Parts drops every minus sign from the mantissa, and the test includes -Base among its values, so the negative value is formatted but its sign is never judged. For -2.5 at two digits, the right text -2.5E+00 and the wrong text 2.5E+00 both give the digits 25 and the exponent 0 today, and both pass. With the sign as part of the compared value, the second text gives false where true is expected, and the assertion fails.

I carry the three parts in a std::tuple rather than a struct of my own. It has equality already, and GoogleTest prints its elements, so a failing comparison shows sign, digits and exponent without any printing code. The only cost is the <tuple> include. Rounded keeps returning digits and exponent, because rounding half up works on the magnitude and has no use for the sign.

The 18-digit test has the same blind spot for a different reason: it passes std::fabs(V) to both snprintf and FloatToStrF, so no negative value ever reaches the formatting there. About half of the random bit patterns have the sign bit set. Passing V itself on both sides checks those signs, while the digits of each magnitude are compared just as strictly as before. Zero is already skipped by the continue, and a nonzero value cannot round to zero at 18 significant digits, so the rule that a zero result carries no minus sign does not interfere.

I deliberately leave some things as they are. The separator in the few-digits test is still skipped rather than checked for position, since the header does not spell out whether a one-digit mantissa carries one. The generated cases, their order and the golden line format stay untouched, because the kept files depend on them. The limit of ten printed mismatches also stays, since the file left in the temp directory covers the rest.

With correct formatting and matching golden files, all of these checks should pass, because they ask only for what the header already documents. What I would still try by hand are the failing exits: rename a golden file, append a line to one, and remove its last line. Each time the test should fail, name the difference and leave a complete set of texts. The comment at the top then has to name the missing file and the different number of lines as well, so that it describes what really happens.

@@ -5,8 +5,9 @@
 // position, currency amounts and date-times across the calendar, each through the
 // formats and settings that reach the different paths.
 //
-// On a mismatch the texts the build writes are left in <TempDir>/<golden file name> for
-// a diff against the kept ones.
+// On a mismatch, or when the golden file is missing or has another number of lines, the
+// texts the build writes are left in <TempDir>/<golden file name> for a diff against the
+// kept ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/currency.h"
@@ -169,25 +171,37 @@
   return Lines;
 }
 
+// Leaves this build's texts in TempDir, in the form of the golden file, and says where.
+void LeaveTexts(const std::string& Name, const std::vector<Line>& Lines) {
+  const std::string Path = ::testing::TempDir() + Name;
+  std::ofstream Out(Path);
+  for (const Line& L : Lines) Out << L.Case << '\t' << L.Text << '\n';
+  Out.close();
+  ADD_FAILURE() << "this build's texts " << (Out ? "are in " : "could not be written to ") << Path;
+}
+
 // The golden file holds "<case>\t<text>" per line; texts hold no tab or line break.
 void ExpectGolden(const std::string& Name, const std::vector<Line>& Lines) {
   std::ifstream In(std::string(BTRV_RTL_GOLDEN_DIR) + "/" + Name);
-  ASSERT_TRUE(In) << "missing golden file " << Name;
+  if (!In) {
+    ADD_FAILURE() << "missing golden file " << Name;
+    LeaveTexts(Name, Lines);
+    return;
+  }
   std::string Kept;
   size_t Index = 0, Mismatches = 0;
-  while (std::getline(In, Kept)) {
-    ASSERT_LT(Index, Lines.size()) << "the golden file has more lines than the generator";
+  for (; std::getline(In, Kept); ++Index) {
+    if (Index >= Lines.size()) {  // surplus lines are counted, the first one is shown
+      if (Index == Lines.size()) ADD_FAILURE() << "kept past the generator's last case: " << Kept;
+      continue;
+    }
     const std::string Now = Lines[Index].Case + "\t" + Lines[Index].Text;
     if (Now != Kept && ++Mismatches <= 10) ADD_FAILURE() << "kept: " << Kept << "\nnow:  " << Now;
-    ++Index;
-  }
-  EXPECT_EQ(Index, Lines.size()) << "the generator has more cases than the golden file";
-  if (Mismatches || Index != Lines.size()) {
-    std::ofstream Out(::testing::TempDir() + Name);
-    for (const Line& L : Lines) Out << L.Case << '\t' << L.Text << '\n';
-    ADD_FAILURE() << Mismatches << " texts differ; this build's texts are in "
-                  << ::testing::TempDir() + Name;
-  }
+  }
+  if (Index < Lines.size()) ADD_FAILURE() << "first case without a kept text: " << Lines[Index].Case;
+  EXPECT_EQ(Index, Lines.size()) << "lines of the golden file against cases of the generator";
+  if (Mismatches) ADD_FAILURE() << Mismatches << " texts differ";
+  if (Mismatches || Index != Lines.size()) LeaveTexts(Name, Lines);
 }
 
 TEST(FormatGolden, NumberTextsStayAsTheyWere) {
@@ -199,7 +213,8 @@
 }
 
 // The significant digits every number text starts from are those of the correctly
-// rounded 18-digit decimal form of the binary value, for any double.
+// rounded 18-digit decimal form of the binary value, for any double; a negative one has
+// its minus sign.
 TEST(FormatGolden, EighteenDigitsOfAnyDoubleAreCorrectlyRounded) {
   std::mt19937_64 Rng(99);
   for (int I = 0; I < 200000; ++I) {
@@ -208,25 +223,40 @@
     std::memcpy(&V, &Bits, sizeof V);
     if (!std::isfinite(V) || V == 0.0) continue;
     char Expected[64];
-    std::snprintf(Expected, sizeof Expected, "%.17E", std::fabs(V));
-    // "d.dddE+ddd" from the formatting, with its exponent padded like printf's.
-    std::string Text = FloatToStrF(std::fabs(V), ffExponent, 18, 2, TFormatSettings::Default());
+    std::snprintf(Expected, sizeof Expected, "%.17E", V);
+    // "-d.dddE+ddd" from the formatting, with its exponent padded like printf's.
+    std::string Text = FloatToStrF(V, ffExponent, 18, 2, TFormatSettings::Default());
     ASSERT_EQ(Text, Expected) << Hex(V);
   }
 }
 
+// Whether negative, mantissa digits and exponent of an ffExponent text ("-d.dddE+XX").
+using ExponentParts = std::tuple<bool, std::string, int>;
+
+// Returns false, with Parts unchanged, for a text that is not of that form.
+bool SplitExponentText(const std::string& Text, ExponentParts& Parts) {
+  const std::size_t E = Text.find('E');
+  if (E == std::string::npos) return false;
+  const bool Negative = Text[0] == '-';
+  std::string Digits;
+  for (std::size_t I = Negative ? 1 : 0; I < E; ++I) {
+    if (Text[I] == '.') continue;
+    if (Text[I] < '0' || Text[I] > '9') return false;
+    Digits += Text[I];
+  }
+  const std::string Exponent = Text.substr(E + 1);  // a sign and one to four digits
+  if (Digits.empty() || Exponent.size() < 2 || Exponent.size() > 5) return false;
+  if (Exponent[0] != '+' && Exponent[0] != '-') return false;
+  if (Exponent.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  Parts = ExponentParts(Negative, Digits, std::stoi(Exponent));
+  return true;
+}
+
 // Up to 15 significant digits, a value whose shortest text is that short is written from
-// it: the digits must be those of rounding the 18 correct digits, for values of few
-// digits, their neighbours one bit away and values of every length between.
+// it: the digits must be those of rounding the 18 correct digits, behind the sign of the
+// value, for values of few digits, their neighbours one bit away and values of every
+// length between.
 TEST(FormatGolden, FewDigitsAgreeWithRoundingTheEighteenDigits) {
-  // Mantissa digits and exponent of an ffExponent text ("d.dddE+XX").
-  auto Parts = [](const std::string& Text) {
-    const std::size_t E = Text.find('E');
-    std::string Digits;
-    for (std::size_t I = 0; I < E; ++I)
-      if (Text[I] != '.' && Text[I] != '-') Digits += Text[I];
-    return std::make_pair(Digits, std::stoi(Text.substr(E + 1)));
-  };
   // Rounds 18 digits half up to Count, as the formatting does.
   auto Rounded = [](std::string Digits, int Exponent, int Count) {
     const bool Up = Digits[static_cast<std::size_t>(Count)] >= '5';
@@ -251,10 +281,19 @@
     const double Base = std::trunc(Whole) * std::pow(10.0, static_cast<int>(Rng() % 40) - 20);
     if (Base == 0.0) continue;
     for (double V : {Base, std::nextafter(Base, 0.0), std::nextafter(Base, 1e300), -Base}) {
-      const auto [Digits18, Exponent18] = Parts(FloatToStrF(V, ffExponent, 18, 2, F));
+      const std::string Full = FloatToStrF(V, ffExponent, 18, 2, F);
+      ExponentParts Eighteen;
+      ASSERT_TRUE(SplitExponentText(Full, Eighteen)) << Hex(V) << " is written " << Full;
+      const auto& [Negative, Digits18, Exponent18] = Eighteen;
+      ASSERT_EQ(Negative, V < 0.0) << Hex(V) << " is written " << Full;
+      ASSERT_EQ(Digits18.size(), 18u) << Hex(V) << " is written " << Full;
       for (int Count = 1; Count <= 15; ++Count) {
-        const auto Expected = Rounded(Digits18, Exponent18, Count);
-        ASSERT_EQ(Parts(FloatToStrF(V, ffExponent, Count, 2, F)), Expected)
+        const std::string Text = FloatToStrF(V, ffExponent, Count, 2, F);
+        ExponentParts Now;
+        ASSERT_TRUE(SplitExponentText(Text, Now))
+            << Hex(V) << " at " << Count << " digits is written " << Text;
+        const auto [Digits, Exponent] = Rounded(Digits18, Exponent18, Count);
+        ASSERT_EQ(Now, ExponentParts(V < 0.0, Digits, Exponent))
             << Hex(V) << " at " << Count << " digits";
       }
     }
